The Granger edge case test checks a constant member and a member without observations only in some of their pairs, and never puts the empty member first. A wrong row in another pair would go unnoticed. Cover both members' remaining pairs and the leading empty member.

The test builds the group "A K E B" with 1 lag. The comment above it says that a member without any observation writes no rows for its pairs, but the checks are narrower. The loop over hypotheses covers K with A and leaves out K with B. For E, a single findRow call looks for "  E does not Granger Cause A", although E forms pairs with A, K and B and each pair has two directions.

Suppose the procedure wrote a row "  B does not Granger Cause E", or put a number instead of NA into "  K does not Granger Cause B". Under the present lines neither fault is noticed, because neither text is looked up. With the wider lists, the first makes findRow answer a row index where -1 is expected, and the second fails the isNA check. I extend the list of the existing K loop and turn the single E check into a loop over its six hypotheses, with the text in the failure message. Counting the table's rows instead would tie the test to heading and rule lines, and a failure would not say which pair is wrong.

The position of the empty member is a separate case. In "A K E B" the member A comes first, so the table probably already has rows when a pair with E is reached. In "E A B" the first pair probably has no common observations at all, so a procedure that gave up there would lose the A and B pair. I add that group and expect no rows for E with A in either direction. The F statistic of "  B does not Granger Cause A" should again be 3.8446447068129026 within 1e-9, since E is no part of that pair.

I do not assert an observation count for K with B or for the new group, because that depends on missing values in the fixture's B column, which I would have to check first. The closing errorPending check comes after the new group, so it also confirms that a leading empty member leaves no error behind. The procedure itself needs no change if it follows the rule in the comment, which the existing checks suggest it does.

@@ -140,17 +140,29 @@
     // a member without any observation writes no rows for its pairs.
     table = causality(*makeGroup("G3", "A K E B"), 1);
     ASSERT_TRUE(table) << errorMessageText().toStdString();
-    for (const char *text : {"  K does not Granger Cause A", "  A does not Granger Cause K"}) {
+    for (const char *text : {"  K does not Granger Cause A", "  A does not Granger Cause K",
+                             "  K does not Granger Cause B", "  B does not Granger Cause K"}) {
         const int row = findRow(*table, text);
         ASSERT_GE(row, 0) << text;
         EXPECT_TRUE(isNA(cellNumber(*table, 2, row)));
         EXPECT_TRUE(isNA(cellNumber(*table, 3, row)));
     }
     EXPECT_EQ(cellText(*table, 1, findRow(*table, "  K does not Granger Cause A")), "39");
-    EXPECT_EQ(findRow(*table, "  E does not Granger Cause A"), -1);
+    for (const char *text : {"  E does not Granger Cause A", "  A does not Granger Cause E",
+                             "  E does not Granger Cause K", "  K does not Granger Cause E",
+                             "  E does not Granger Cause B", "  B does not Granger Cause E"})
+        EXPECT_EQ(findRow(*table, text), -1) << text;
     const int row = findRow(*table, "  B does not Granger Cause A");
     ASSERT_GE(row, 0);
     EXPECT_NEAR(cellNumber(*table, 2, row), 3.8446447068129026, 1e-9); // grangertest, 1 lag
+    // The empty member ahead of the others: their pair keeps its rows and its F.
+    table = causality(*makeGroup("G4", "E A B"), 1);
+    ASSERT_TRUE(table) << errorMessageText().toStdString();
+    EXPECT_EQ(findRow(*table, "  E does not Granger Cause A"), -1);
+    EXPECT_EQ(findRow(*table, "  A does not Granger Cause E"), -1);
+    const int rowAfterEmpty = findRow(*table, "  B does not Granger Cause A");
+    ASSERT_GE(rowAfterEmpty, 0);
+    EXPECT_NEAR(cellNumber(*table, 2, rowAfterEmpty), 3.8446447068129026, 1e-9);
     EXPECT_FALSE(errorPending());
 }
 
